The window tests that go through the real worker cover two kinds of outcome: successful results and a returned failure. A job that throws is imitated by a hand-built error passed straight to the callback, and background jobs are not covered, although they must leave the busy cursor alone. An outcome still undelivered when the window is destroyed is untested too. Please cover these cases through the worker, including a failed repair in the background. A test that leaves an override cursor behind should fail itself rather than disturb the tests after it. Keep the existing checks.

The tests reach the window in two ways. Some call `_sonuc()` or `_mesgul_degisti()` directly with values they build, and others queue a job on `p().isci` and wait for the busy signals. The direct way is good for tabulating what the window shows. The weakness is in the second way, because the two places that queue jobs cover only successful results and one returned failure.

The clearest gap is the thrown error. `hata()` makes an `IsciHatasi` from `std::make_exception_ptr` and a text, so nothing is thrown and the worker is not involved. The job in `AFailingLastJobKeepsCursorAndBusyTextWhileItsBoxIsOpen` returns `Sonuc{false, "olmadi"}`, which is an ordinary return value. If the worker lost the exception's text on its way to the callback, neither of these would show it.

The second gap is the background flag. `Isci::calistir` takes a third argument, `arka_plan`, and its contract says that only user jobs make the worker busy. Both present queueings leave that argument at its default. A worker that treated background jobs as user jobs would satisfy them just as well, while the user would get a busy cursor for work that was never asked for.

I start with a small set of helpers, because otherwise each new case would repeat the same promise and the same callback lambda. `firlatan()` returns a job that throws a `std::runtime_error` with a given text. `IsKapisi` hands out jobs that wait until `ac()` is called. The fixture's `kuyrukla()` queues a job, passes its outcome to `_sonuc()` and then increments `teslim`.

The order inside that callback matters. `_sonuc()` does not return while its box is open, so incrementing `teslim` afterwards means that a test which sees `teslim == 1` knows the box has been answered and closed. If the counter went up first, a test could read the result while its handling was still in progress.

The gate also has to behave when a test stops early. If an `ASSERT_` leaves the body before `ac()`, the destructor of `std::promise` makes the shared state ready with a broken-promise error. `wait()` then returns, because only `get()` would throw that error. The worker's thread is therefore released before the window is torn down, and a failed check does not turn into a long wait in the worker's destructor.

`TwoUserJobsMakeOneBusyPeriodWithOnePushAndOnePop` can use the same helpers without losing anything: both jobs wait at one gate, the first returns an empty success and the second returns "bitti". I also make its signal check sharper. Today `mesgul.size() == 2` says how many signals came but not what they carried. I additionally check that the first argument is true at the start of the period and false at its end.

For background work I want two tests. In the first, a single background job is held at its gate while the window is inspected: `mesgul_mu()` is false, there is no override cursor, the status bar is empty and `eylem_ekle` is enabled. Once released, its text "arka planda bitti" appears with the usual limit of 5000 ms, and the spy has counted 0 signals. This pins down that the result is still shown although the job is not counted as busy.

The second test queues a background job, a user job and another background job, each with its own gate. The busy cursor must be on at once, although the worker cannot have finished the first job yet. After the first delivery the spy still holds 1 signal. After the user job it holds 2 and the cursor is gone, while the third job is still waiting. One gate for all three would not do, since I could not stop between the deliveries to look at the cursor.

I turn the failing-last-job test into two rows that share the same checks. The row "failed result" keeps today's input, so "olmadi" still appears word for word. The row "exception" throws "disk dolu", and its box must show the `hata.beklenmeyen` sentence with that text in it. For both rows the box is recorded with the busy cursor and the busy text, and both are gone after the second signal. The box's text is now checked there as well, which today's version leaves out.

The literal-text test gets a similar second step. At present it sends markup only in a returned failure, `<b>x</b> engellenemedi`. An exception's text comes from outside just as much and is wrapped in another sentence first, so I throw `<b>disk</b> dolu` on the worker and expect the same plain format. The record is cleared in between so that index 0 refers to the new box.

Destroying the window with an outcome outstanding needs care to be deterministic. `Isci::bekle()` blocks until the jobs have finished but delivers nothing, which is exactly the state I need: the job is done, its callback is still queued and the cursor is on. After `pencere.reset()` I process the pending events once, and the callback must not have run. That callback only sets a local flag and does not touch the window, so a wrong delivery gives a failed check and not a crash.

The repair callback gets its own background case, because `_senkron_bitti()` takes a list of warnings and does not fit `kuyrukla()`. The direct call with `hata("netsh yok")` already establishes the box's text. Throwing the same text in a background job adds that the box opens without the busy cursor, without the busy text in the status bar and without a busy signal.

Finally, the override cursor belongs to the application, so one leaked entry would make later tests fail for a reason that is not theirs. The fixture's `TearDown()` destroys the window, runs the base tear-down and then expects no override cursor. It also pops whatever is left, so the leak is reported once, by the test that caused it. `RepeatedBusySignalsStillHoldOneCursorAndAnIdleSignalPopsNoOtherCursor` pushes a wait cursor of its own and probably needs no change, since the comment above the helpers already requires such a test to pop it. I leave tick counts out of the new worker cases, because the window's timer may run while a test waits for a delivery.

@@ -31,7 +31,8 @@
 // box holds up the call that opens it, so kutuyu_cevapla() is set up beforehand; it answers the
 // box and records what was visible while it was open. The busy cursor is an override cursor of the
 // whole application, not of the window, and overrideCursor() is null when none is set. For that
-// reason a test that pushes a cursor of its own has to pop it again.
+// reason a test that pushes a cursor of its own has to pop it again; the fixture checks that none
+// is left over.
 bool imlec_mesgul() {
   const QCursor* imlec = QApplication::overrideCursor();
   return imlec != nullptr && imlec->shape() == Qt::BusyCursor;
@@ -42,6 +43,30 @@
 IsciHatasi hata(const char* metin) {
   return IsciHatasi{std::make_exception_ptr(std::runtime_error(metin)), QString::fromUtf8(metin)};
 }
+
+// A job that throws, so that its error takes the worker's own way to the window, unlike the one
+// hata() builds.
+std::function<Sonuc()> firlatan(const char* metin) {
+  return [metin]() -> Sonuc { throw std::runtime_error(metin); };
+}
+
+// Holds its jobs on the worker's thread until ac(), so that a test can look at the window while
+// they are pending. A test that ends early lets them go too: the promise's destructor ends the
+// wait.
+class IsKapisi {
+ public:
+  std::function<Sonuc()> is(Sonuc sonuc) const {
+    return [acik = acik_, sonuc] {
+      acik.wait();
+      return sonuc;
+    };
+  }
+  void ac() { birak_.set_value(); }
+
+ private:
+  std::promise<void> birak_;
+  std::shared_future<void> acik_ = birak_.get_future().share();
+};
 
 class Sonuclar : public PencereTesti {
  protected:
@@ -49,6 +74,26 @@
     PencereTesti::SetUp();
     pencere_kur();
   }
+  void TearDown() override {
+    pencere.reset();
+    PencereTesti::TearDown();
+    // With the window gone no cursor may be left. One that is gets reported here, by the test that
+    // leaked it, and is popped so that the following tests start clean.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+  // Queues a job on the window's worker and hands its outcome to _sonuc().
+  void kuyrukla(std::function<Sonuc()> is, bool arka_plan = false) {
+    p().isci->calistir(
+        std::move(is),
+        [this](std::optional<Sonuc> s, std::optional<IsciHatasi> h) {
+          p()._sonuc(std::move(s), std::move(h));
+          ++teslim;
+        },
+        arka_plan);
+  }
+  // The outcomes of kuyrukla() handled to the end, which includes closing their box.
+  int teslim = 0;
   QString durum() { return p().statusBar()->currentMessage(); }
   // The length of the history is used as a tick counter. Only differences are compared, since the
   // window may have ticked before the test began.
@@ -97,6 +142,7 @@
       ASSERT_EQ(kutular.size(), 1u);
       EXPECT_EQ(kutular[0].baslik, QStringLiteral("Norvasta"));
       EXPECT_EQ(kutular[0].metin, *d.kutu);
+      EXPECT_FALSE(kutular[0].imlec_mesgul);  // no job is pending
       EXPECT_EQ(kutular[0].bicim, Qt::PlainText);
     }
     EXPECT_EQ(durum(), d.mesaj);
@@ -114,39 +160,86 @@
   ASSERT_EQ(kutular.size(), 1u);
   EXPECT_EQ(kutular[0].metin, QStringLiteral("<b>x</b> engellenemedi"));
   EXPECT_EQ(kutular[0].bicim, Qt::PlainText);
+
+  // The text of an exception thrown on the worker comes from outside as well.
+  kutular.clear();
+  kutuyu_cevapla([](QMessageBox& k) { k.accept(); }, &kutular, &p());
+  kuyrukla(firlatan("<b>disk</b> dolu"));
+  ASSERT_TRUE(bekle([&] { return teslim == 1; }));
+  ASSERT_EQ(kutular.size(), 1u);
+  EXPECT_EQ(kutular[0].metin, D("hata.beklenmeyen", {{"hata", QStringLiteral("<b>disk</b> dolu")}}));
+  EXPECT_EQ(kutular[0].bicim, Qt::PlainText);
 }
 
 TEST_F(Sonuclar, TwoUserJobsMakeOneBusyPeriodWithOnePushAndOnePop) {
-  std::promise<void> birak;
-  // Shared, because both jobs keep a copy and wait on it. Neither can finish before the promise is
-  // set, so the second is added while the first is still pending.
-  auto kapi = birak.get_future().share();
+  // Both jobs wait at the same gate. Neither can finish before it opens, so the second is added
+  // while the first is still pending.
+  IsKapisi kapi;
   QSignalSpy mesgul(p().isci, &norvasta::arayuz::isci::Isci::mesgul_degisti);
-  for (int i = 0; i < 2; ++i) {
-    p().isci->calistir(
-        [kapi, i] {
-          kapi.wait();
-          // The first job returns an empty success, which shows nothing, so the message left at
-          // the end can only come from the second.
-          return Sonuc{true, i == 0 ? QString() : QStringLiteral("bitti")};
-        },
-        [this](std::optional<Sonuc> s, std::optional<IsciHatasi> h) { p()._sonuc(std::move(s), std::move(h)); });
-  }
+  // The first job returns an empty success, which shows nothing, so the message left at the end
+  // can only come from the second.
+  kuyrukla(kapi.is(Sonuc{true, {}}));
+  kuyrukla(kapi.is(Sonuc{true, QStringLiteral("bitti")}));
   // Checked without waiting: the busy state has to be visible as soon as calistir() has returned.
   EXPECT_TRUE(imlec_mesgul());
   EXPECT_EQ(durum(), D("durum.isleniyor"));
   EXPECT_EQ(mesaj_suresi(p()), 0);  // no time limit
   EXPECT_FALSE(p().eylem_ekle->isEnabled());
   // The cursor is held as one entry: a single pop clears it.
-  birak.set_value();
+  kapi.ac();
   // Two signals for two jobs: one when the period begins and one when it ends. A period per job
   // would give four.
   ASSERT_TRUE(bekle([&] { return mesgul.size() == 2; }));
+  EXPECT_TRUE(mesgul.at(0).at(0).toBool());
+  EXPECT_FALSE(mesgul.at(1).at(0).toBool());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(p().eylem_ekle->isEnabled());
   // The last job's success message outlives the busy period, for its own 5 s.
   EXPECT_EQ(durum(), QStringLiteral("bitti"));
   EXPECT_EQ(mesaj_suresi(p()), 5000);
+}
+
+TEST_F(Sonuclar, ABackgroundJobShowsItsResultWithoutABusyPeriod) {
+  IsKapisi kapi;
+  QSignalSpy mesgul(p().isci, &norvasta::arayuz::isci::Isci::mesgul_degisti);
+  kuyrukla(kapi.is(Sonuc{true, QStringLiteral("arka planda bitti")}), true);
+  // The job is pending at its gate, yet the window looks idle.
+  EXPECT_FALSE(p().isci->mesgul_mu());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(durum(), QString());
+  EXPECT_TRUE(p().eylem_ekle->isEnabled());
+  kapi.ac();
+  ASSERT_TRUE(bekle([&] { return teslim == 1; }));
+  EXPECT_EQ(durum(), QStringLiteral("arka planda bitti"));
+  EXPECT_EQ(mesaj_suresi(p()), 5000);
+  EXPECT_EQ(mesgul.size(), 0);
+}
+
+TEST_F(Sonuclar, BackgroundJobsNeitherEndNorProlongTheBusyPeriodOfAUserJob) {
+  // One gate per job, so that the window can be looked at between the deliveries.
+  IsKapisi once;
+  IsKapisi kullanici;
+  IsKapisi sonra;
+  QSignalSpy mesgul(p().isci, &norvasta::arayuz::isci::Isci::mesgul_degisti);
+  kuyrukla(once.is(Sonuc{true, {}}), true);
+  kuyrukla(kullanici.is(Sonuc{true, QStringLiteral("bitti")}));
+  kuyrukla(sonra.is(Sonuc{true, {}}), true);
+  // The user job counts from its queuing on, although another job is still ahead of it.
+  EXPECT_TRUE(imlec_mesgul());
+  EXPECT_EQ(mesgul.size(), 1);
+  once.ac();
+  ASSERT_TRUE(bekle([&] { return teslim == 1; }));
+  EXPECT_TRUE(imlec_mesgul());
+  EXPECT_EQ(mesgul.size(), 1);
+  kullanici.ac();
+  ASSERT_TRUE(bekle([&] { return mesgul.size() == 2; }));
+  // The last job still waits at its gate, but the period is over.
+  EXPECT_EQ(teslim, 2);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(p().eylem_ekle->isEnabled());
+  sonra.ac();
+  ASSERT_TRUE(bekle([&] { return teslim == 3; }));
+  EXPECT_EQ(mesgul.size(), 2);
 }
 
 TEST_F(Sonuclar, RepeatedBusySignalsStillHoldOneCursorAndAnIdleSignalPopsNoOtherCursor) {
@@ -175,24 +268,47 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Sonuclar, AWindowRetiredBeforeADeliveryDropsTheOutcomeAndItsCursor) {
+  bool geldi = false;
+  p().isci->calistir([] { return Sonuc{true, QStringLiteral("bitti")}; },
+                     [&geldi](std::optional<Sonuc>, std::optional<IsciHatasi>) { geldi = true; });
+  // The worker's own bekle() delivers nothing: the job has finished, its callback is still queued.
+  ASSERT_TRUE(p().isci->bekle());
+  EXPECT_FALSE(geldi);
+  ASSERT_TRUE(imlec_mesgul());
+  pencere.reset();
+  QApplication::processEvents();
+  EXPECT_FALSE(geldi);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Sonuclar, AFailingLastJobKeepsCursorAndBusyTextWhileItsBoxIsOpen) {
-  QSignalSpy mesgul(p().isci, &norvasta::arayuz::isci::Isci::mesgul_degisti);
-  std::vector<KutuKaydi> kutular;
-  // The box opens inside the last job's callback, before the busy period ends. The record
-  // therefore shows the busy cursor and text, and both are gone once the second signal has
-  // arrived.
-  kutuyu_cevapla([](QMessageBox& k) { k.accept(); }, &kutular, &p());
-  p().isci->calistir(
-      [] {
-        return Sonuc{false, QStringLiteral("olmadi")};
-      },
-      [this](std::optional<Sonuc> s, std::optional<IsciHatasi> h) { p()._sonuc(std::move(s), std::move(h)); });
-  ASSERT_TRUE(bekle([&] { return mesgul.size() == 2; }));
-  ASSERT_EQ(kutular.size(), 1u);
-  EXPECT_TRUE(kutular[0].imlec_mesgul);
-  EXPECT_EQ(kutular[0].durum_mesaji, D("durum.isleniyor"));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(durum(), QString());
+  struct Durum {
+    const char* ad;
+    std::function<Sonuc()> is;
+    QString kutu;
+  };
+  const std::vector<Durum> durumlar{
+      {"failed result", [] { return Sonuc{false, QStringLiteral("olmadi")}; }, QStringLiteral("olmadi")},
+      {"exception", firlatan("disk dolu"), D("hata.beklenmeyen", {{"hata", QStringLiteral("disk dolu")}})},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    QSignalSpy mesgul(p().isci, &norvasta::arayuz::isci::Isci::mesgul_degisti);
+    std::vector<KutuKaydi> kutular;
+    // The box opens inside the last job's callback, before the busy period ends. The record
+    // therefore shows the busy cursor and text, and both are gone once the second signal has
+    // arrived.
+    kutuyu_cevapla([](QMessageBox& k) { k.accept(); }, &kutular, &p());
+    kuyrukla(d.is);
+    ASSERT_TRUE(bekle([&] { return mesgul.size() == 2; }));
+    ASSERT_EQ(kutular.size(), 1u);
+    EXPECT_EQ(kutular[0].metin, d.kutu);
+    EXPECT_TRUE(kutular[0].imlec_mesgul);
+    EXPECT_EQ(kutular[0].durum_mesaji, D("durum.isleniyor"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(durum(), QString());
+  }
 }
 
 TEST_F(Sonuclar, OnlyTheConfirmButtonConfirms) {
@@ -301,4 +417,24 @@
   EXPECT_EQ(tikler(), once);
 }
 
+TEST_F(Sonuclar, ARepairThatThrowsInTheBackgroundOpensItsBoxWithoutTheBusyState) {
+  QSignalSpy mesgul(p().isci, &norvasta::arayuz::isci::Isci::mesgul_degisti);
+  std::vector<KutuKaydi> kutular;
+  kutuyu_cevapla([](QMessageBox& k) { k.accept(); }, &kutular, &p());
+  bool geldi = false;
+  p().isci->calistir(
+      []() -> std::vector<QString> { throw std::runtime_error("netsh yok"); },
+      [&](std::optional<std::vector<QString>> u, std::optional<IsciHatasi> h) {
+        p()._senkron_bitti(std::move(u), std::move(h));
+        geldi = true;
+      },
+      true);
+  ASSERT_TRUE(bekle([&] { return geldi; }));
+  ASSERT_EQ(kutular.size(), 1u);
+  EXPECT_EQ(kutular[0].metin, D("hata.beklenmeyen", {{"hata", QStringLiteral("netsh yok")}}));
+  EXPECT_FALSE(kutular[0].imlec_mesgul);
+  EXPECT_EQ(kutular[0].durum_mesaji, QString());
+  EXPECT_EQ(mesgul.size(), 0);
+}
+
 }  // namespace
